Operand expressions fail when a quoted character is itself an operator sign: `1+'+'` and `'-'*2` come out as invalid numbers, although `'a'+1` works. An operator sign inside quotes should count as part of its literal, so that such operands can be written directly.

`eval_split` picks its split point with `view.rfind(candidate)`, which looks at characters and knows nothing of quotes. In `1+'+'` the rightmost `+` is at index 3, inside the literal, so the left side becomes `1+'` and the right side a lone apostrophe. Neither is a usable operand, so the result is `invalid_number`. `'-'*2` fails in the same way: `-` is tried before `*`, and the only `-` is the quoted one. With the quoted signs ignored, the first text splits at index 1 and gives 1 + 43 = 44, and the second splits at `*` and gives 45 * 2 = 90.

I search a copy of the text in which the inside of each quoted part is blanked, and still cut the operands out of `view`. The copy has the same length, so positions found in it are valid in `view`, and the checks against 0 and `view.size() - 1` keep their meaning. The order of the operators and the choice of the rightmost occurrence stay as they are.

A tempting shortcut is to skip any operator that has a quote on both sides, but that breaks `'a'+'b'`, where the real `+` has exactly those neighbours. Quotes therefore have to be paired from the left. `blank_strings` also blanks strings, but how it pairs the quotes in `'''` would still have to be checked. I want `'''+1` to keep splitting at its `+`, so a quote two places after an opening one is taken as the closing quote, whatever stands between them. Otherwise the next matching quote closes the part, which covers `H'FF'+'a'`: its `+` stays an operator and the sum is 255 + 97 = 352. A quote without a partner blanks nothing, so malformed texts are searched as they are today.

Tests should pin `1+'+'` as 44, `1-'+'` as -42 and `'-'*2` as 90, with a double-quoted variant. They should also hold `'a'+'b'` at 195 and `H'FF'+'a'` at 352, because careless quote pairing would break those two first. `'''+1` deserves a case as well, probably 40, provided the literal parser accepts `'''`.

@@ -148,6 +148,24 @@
 
 std::int32_t eval_prefixed(std::string_view text, const SymbolTable& symbols, std::int32_t pc);
 
+// Same length as the text, with the inside of every quoted part blanked, so that an operator
+// character in a literal such as '+' is not found. A quote without a partner blanks nothing.
+std::string blank_quoted(std::string_view text)
+{
+    std::string blanked(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char quote = text[i];
+        if (quote != '\'' && quote != '"') continue;
+        // A single quoted character may be the quote itself, as in '''.
+        const bool single = i + 2 < text.size() && text[i + 2] == quote;
+        const std::size_t close = single ? i + 2 : text.find(quote, i + 1);
+        if (close == std::string_view::npos) continue;
+        blanked.replace(i + 1, close - i - 1, close - i - 1, ' ');
+        i = close;
+    }
+    return blanked;
+}
+
 std::int32_t eval_split(std::string_view text, const SymbolTable& symbols, std::int32_t pc)
 {
     std::string t(text);
@@ -158,10 +176,11 @@
     char op = 0;
     std::string_view left, right;
     const std::string_view view = t;
+    const std::string unquoted = blank_quoted(view);   // positions are those of view
     // Operators are tried in this order, and the rightmost occurrence of the first one found, not
     // at either end, splits the text: "10-3-2" is (10-3)-2 = 5 and "2+3*4" is 2+(3*4) = 14.
     for (char candidate : {'+', '-', '*', '/', '\\'}) {
-        const std::size_t p = view.rfind(candidate);
+        const std::size_t p = unquoted.rfind(candidate);
         if (p != std::string_view::npos && p != 0 && p != view.size() - 1) {
             op = candidate;
             left = trim(view.substr(0, p));
